The help tests in `CalculatorHelp` can pass when the help did nothing. After `2*(3`, F1 is judged by the last page ever opened, which is already "erreurs" from `ln(0)`, so a dead key goes unnoticed.

Please make each F1 press and each help menu item in these tests account for exactly one page opened by that action. Also cover three other cases: opening each topic of `TForm1::HelpTopics()` directly, every child widget of the window leading to a listed topic, and a missing page opening nothing, with the menu items available again once it returns.

The weak point is `lastTopic()`. It returns the fragment of the last URL in `opened`, or "<rien>" when the list is empty. That answers "what has been opened most recently since the test began", while the assertions that use it mean "what did this key press open". The two questions agree only as long as every press really opens something.

The F1 test shows where they part. The first press in the input gives "saisie". Then `ln(0)` is evaluated and F1 is expected to give "erreurs", and then `2*(3` is evaluated and F1 is expected to give "erreurs" again. Nothing empties `opened` between these steps, so two neighbouring expectations have the same value and the second one can be met by the first one's page.

Suppose that F1 stops working after a syntax error. When the third press comes, `opened` holds two URLs with the fragments "saisie" and "erreurs". The press adds nothing, `opened.last().fragment()` is still "erreurs", and the check passes. The syntax case is therefore not tested at all, although the comment above it claims that it is. A press that opens the page twice also goes unnoticed, because only the last element is read.

The menu test is stricter. It clears `opened` before each trigger, asserts a size of 1, and compares both the local file and the fragment. I want that strictness for F1 too, and I prefer to have it in one place. The fixture is the right home, since it already owns `opened` and `page`.

So I replace `lastTopic()` with `takeTopic()`, which moves the recorded URLs out of `opened` and judges only those. An empty list gives "<rien>" as before, more than one URL gives "<plusieurs>", and a URL whose local file is not `page.Path` gives "<autre page>". Otherwise the result is the fragment. None of the three marker texts looks like a section id, so each fault shows up as a wrong topic with a readable value, and no assertion indexes an empty list.

With the same broken key as above, the third step now goes differently. The first two presses have already been taken out, so `opened` is empty when F1 is pressed after `2*(3`. `takeTopic()` returns "<rien>", which is not "erreurs", and the test fails at the right input. If one press opened two pages, the result would be "<plusieurs>" and would fail as well.

I could instead call `opened.clear()` before each press and keep `lastTopic()`. That works, but it relies on every future step remembering the call, and it still misses a double opening. Taking the list empties it as part of reading it, so a forgotten call is no longer possible. `std::exchange` does this in one expression, which is why `<utility>` is needed.

The menu loop then needs only the trigger and one comparison. No check is lost there: the count of one, the file and the fragment are all covered by `takeTopic()`. The item for the whole page still expects an empty fragment, which a page opened without a topic gives, while an item that opens nothing gives "<rien>" and cannot be confused with it.

For F1, I turn the steps into a small table of inputs and expected topics, played through a `pressF1()` helper. The existing three inputs stay in their order, and `1/0` followed by a second `2+3` comes after them. The engine reports a division by zero as an error code, so `1/0` is a calculation failure just like `ln(0)`. Its place after a success means that the topic has to change from "saisie" to "erreurs" and back a second time.

Each input also compares the text before and after the press. At present the check that F1 types nothing is made only once, at the end, after the correct `2+3`. I compare with what `toPlainText()` returns just before the key rather than with the table's text, because whether a failed evaluation leaves the text exactly as given is a separate question. The final comparison with `2+3` stays valid, since `2+3` is also the last entry of the table.

Two further gaps concern the list of topics itself. `HelpTopics()` is documented as every section the program can open, and `HelpTopicFor()` chooses one for a given widget. I add a test that walks all child widgets of the window and requires the chosen topic to be in the list. The page is probably checked against that same list elsewhere, so a topic missing from it could otherwise send F1 to a section nobody has verified. I call `HelpTopicFor()` for this rather than sending real keys, because many of these widgets may never take the focus.

The other gap is the opening itself. A second new test calls `openHelpTopic()` for each listed topic and expects true and exactly that fragment on the page beside the program. It also passes an empty topic, which the platform header defines as the beginning of the page, and expects an empty fragment. This pins the way from a topic to an address for all the sections, where the menu exercises only the whole page and "erreurs".

The test for the missing page checks only that both menu items are disabled. It does not look at what would open. I trigger both items anyway, call `openHelpTopic()` with no topic and with each listed one, expect false every time, and finally expect "<rien>". I leave out pressing F1 in the window here: `installHelpKey()` can tell its owner that the page is missing, and the window may answer with a message box, which could block the test.

In the same test I then clear the override and build a second window, which must offer both items again and open "erreurs" from the second one. This shows that the items follow the page's presence at the time the window is built, not a state left over from earlier. The first window lives in its own block, so the two never exist together and cannot both react to the same events. Only the tests change, and every new expectation rests on the documented behaviour of the help functions and the engine.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class CalculatorHelp : public ::testing::Test {
@@ -31,9 +33,21 @@
     helpViewerHook() = nullptr;
     helpIndexOverride().clear();
   }
-  // With nothing opened this returns "<rien>", so a missing F1 fails as a wrong topic and not as
-  // an out-of-range access.
-  QString lastTopic() const { return opened.isEmpty() ? QStringLiteral("<rien>") : opened.last().fragment(); }
+  // The topic of the one page opened since the last call; the list is then empty for the next step.
+  // Nothing opened, several pages or another file give a text that is no topic, so each of them
+  // fails as a wrong topic and not as an out-of-range access.
+  QString takeTopic() {
+    const QList<QUrl> urls = std::exchange(opened, {});
+    if (urls.isEmpty()) return QStringLiteral("<rien>");
+    if (urls.size() > 1) return QStringLiteral("<plusieurs>");
+    if (urls.first().toLocalFile() != page.Path) return QStringLiteral("<autre page>");
+    return urls.first().fragment();
+  }
+  // What F1 opens when `control` gets the key.
+  QString pressF1(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F1);
+    return takeTopic();
+  }
 
   QList<QUrl> opened;
   HelpPage page;
@@ -55,12 +69,30 @@
   } items[] = {{f.AideContenu, ""}, {f.AideErreurs, "erreurs"}};
   for (const auto& i : items) {
     ASSERT_TRUE(i.item->isEnabled());
-    opened.clear();
     i.item->trigger();
     // Each menu item must open exactly one URL, and it must be the page beside the program.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), page.Path);
-    EXPECT_EQ(opened[0].fragment(), QLatin1String(i.topic));
+    EXPECT_EQ(takeTopic(), QLatin1String(i.topic));
+  }
+}
+
+TEST_F(CalculatorHelp, EachTopicOpensItsOwnSection) {
+  for (const QString& topic : TForm1::HelpTopics()) {
+    EXPECT_TRUE(openHelpTopic(topic)) << topic.toStdString();
+    EXPECT_EQ(takeTopic(), topic);
+  }
+  // Without a topic the page opens at its beginning.
+  EXPECT_TRUE(openHelpTopic(QString()));
+  EXPECT_EQ(takeTopic(), QString());
+}
+
+// Whatever widget has the key, F1 goes to a topic of the list that the page is checked against.
+TEST_F(CalculatorHelp, EveryWidgetLeadsToAListedTopic) {
+  TForm1 f;
+  const QStringList& topics = TForm1::HelpTopics();
+  for (const QWidget* widget : f.findChildren<QWidget*>()) {
+    const QString topic = f.HelpTopicFor(widget);
+    EXPECT_TRUE(topics.contains(topic))
+        << widget->objectName().toStdString() << " -> " << topic.toStdString();
   }
 }
 
@@ -90,29 +122,48 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   f.MCalc1->setFocus();
-  QTest::keyClick(f.MCalc1, Qt::Key_F1);
-  EXPECT_EQ(lastTopic(), QStringLiteral("saisie"));
-  // ln(0) fails in the calculation and 2*(3 fails in the syntax. After either one, F1 in the input
-  // opens "erreurs". A correct 2+3 brings it back to "saisie".
-  f.MCalc1->CalcText(QStringLiteral("ln(0)"));
-  QTest::keyClick(f.MCalc1, Qt::Key_F1);
-  EXPECT_EQ(lastTopic(), QStringLiteral("erreurs"));
-  f.MCalc1->CalcText(QStringLiteral("2*(3"));
-  QTest::keyClick(f.MCalc1, Qt::Key_F1);
-  EXPECT_EQ(lastTopic(), QStringLiteral("erreurs"));
-  f.MCalc1->CalcText(QStringLiteral("2+3"));
-  QTest::keyClick(f.MCalc1, Qt::Key_F1);
-  EXPECT_EQ(lastTopic(), QStringLiteral("saisie"));
+  EXPECT_EQ(pressF1(f.MCalc1), QStringLiteral("saisie"));
+  // ln(0) and 1/0 fail in the calculation and 2*(3 fails in the syntax. After any of them, F1 in
+  // the input opens "erreurs". A correct 2+3 brings it back to "saisie".
+  const struct {
+    const char* text;
+    const char* topic;
+  } inputs[] = {
+      {"ln(0)", "erreurs"}, {"2*(3", "erreurs"}, {"2+3", "saisie"},
+      {"1/0", "erreurs"},   {"2+3", "saisie"},
+  };
+  for (const auto& i : inputs) {
+    f.MCalc1->CalcText(QLatin1String(i.text));
+    const QString typed = f.MCalc1->toPlainText();
+    EXPECT_EQ(pressF1(f.MCalc1), QLatin1String(i.topic)) << i.text;
+    EXPECT_EQ(f.MCalc1->toPlainText(), typed) << i.text;
+  }
   // The F1 key must not be typed into the input.
   EXPECT_EQ(f.MCalc1->toPlainText(), QStringLiteral("2+3")) << "F1 typed nothing";
 }
 
 TEST_F(CalculatorHelp, WithoutThePagesTheHelpItemsAreNotOffered) {
-  // When the index is missing, both help items are disabled.
+  // When the index is missing, both help items are disabled and no topic opens anything.
   helpIndexOverride() = QStringLiteral("/nulle/part/Aide/index.htm");
-  TForm1 f;
-  EXPECT_FALSE(f.AideContenu->isEnabled());
-  EXPECT_FALSE(f.AideErreurs->isEnabled());
+  {
+    TForm1 f;
+    EXPECT_FALSE(f.AideContenu->isEnabled());
+    EXPECT_FALSE(f.AideErreurs->isEnabled());
+    f.AideContenu->trigger();
+    f.AideErreurs->trigger();
+  }
+  EXPECT_FALSE(openHelpTopic(QString()));
+  for (const QString& topic : TForm1::HelpTopics())
+    EXPECT_FALSE(openHelpTopic(topic)) << topic.toStdString();
+  EXPECT_EQ(takeTopic(), QStringLiteral("<rien>"));
+
+  // With the page back, a new window offers both items again.
+  helpIndexOverride().clear();
+  TForm1 f;
+  EXPECT_TRUE(f.AideContenu->isEnabled());
+  EXPECT_TRUE(f.AideErreurs->isEnabled());
+  f.AideErreurs->trigger();
+  EXPECT_EQ(takeTopic(), QStringLiteral("erreurs"));
 }
 
 // Every message the status line can show is in the section on messages.
